The course-save benchmarks print times and ratios, but not how many records the stored term and the saved course hold. Both sizes affect the figures, so results from different runs cannot be compared safely. The report should state both sizes alongside the figures.

At present `main` initialises the library, rejects unknown arguments and passes a `RatioReporter` with two labelled ratios to the run. The labels, such as "new course: write by write / one transaction", say what is compared but not at what size. The sizes are set where the large term and the benchmark course are built, so a saved report loses its meaning once either one changes. A different ratio could then come from a change in `AppState` or simply from a different amount of data.

I want the sizes in the library's run context, through `benchmark::AddCustomContext`. `RatioReporter` derives from `benchmark::ConsoleReporter` and does not override the context report, so the entries should appear above the results, and the library's JSON output should carry them too. Putting the sizes into the ratio labels would repeat them and would leave them out of a JSON file. Counters on each of the four benchmarks would repeat the same constants on every row. The numbers have to be read from the data itself, because text typed in by hand would go stale in the same way a comment does.

The large term is described as 40 courses, 400 topics, 120 exams and 20,000 sessions. Today a run over it prints nothing about that. With the new context it prints `stored_term` with the value "40 courses, 120 exams, 400 topics, 20000 sessions". If the benchmark course has 10 classes, 5 exams and 50 topics, `saved_course` reads "10 classes, 5 exams, 50 topics". If someone halves the topics, the second entry changes without anyone having to update it.

The call belongs after the check for unrecognised arguments, so a mistyped flag still returns 1 before any database is made. `storedTerm()` builds the term at its first use and shares it afterwards, so asking for it in `main` only moves that work ahead of the first benchmark, and nothing is added inside a timed loop. The one cost is that merely listing the benchmarks now builds the term as well, which I accept for a program run by hand. I see no need for a unit test. One run should confirm that both entries appear and that the ratios are still printed at the end.

@@ -121,12 +121,28 @@
 BENCHMARK(BM_EditCourseOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCourseWriteByWrite)->Unit(benchmark::kMillisecond);
 
+// Adds to the report's context the sizes the figures depend on: the records stored in the term, and
+// those of the course that is saved. Read from the data, so that they stay true when it changes.
+void addSizesToContext() {
+  const StoredTerm& stored = storedTerm();
+  const PlanData& term = stored.term();
+  benchmark::AddCustomContext("stored_term", std::to_string(term.courses.size()) + " courses, " +
+                                                 std::to_string(term.exams.size()) + " exams, " +
+                                                 std::to_string(term.topics.size()) + " topics, " +
+                                                 std::to_string(term.sessions.size()) + " sessions");
+  const CourseRecords saved = newCourse(stored);
+  benchmark::AddCustomContext("saved_course", std::to_string(saved.meetings.size()) + " classes, " +
+                                                  std::to_string(saved.exams.size()) + " exams, " +
+                                                  std::to_string(saved.topics.size()) + " topics");
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  orvane::bench::addSizesToContext();
   orvane::bench::RatioReporter reporter({{"BM_NewCourseWriteByWrite", "BM_NewCourseOneTransaction",
                                           "new course: write by write / one transaction"},
                                          {"BM_EditCourseWriteByWrite", "BM_EditCourseOneTransaction",
